Several checks in the content-motion probe tests pass whether or not the behaviour they describe holds. In the gate table, a blocked probe's last probe time is compared with itself. The row for the ignored fourth byte changes that byte by only 1. The failed-map case leaves unread texels equal to the baseline. The sleep-off, focus-off and one-probe-late claims are only partly checked. Make these checks able to fail when the probe misbehaves. Also cover 4-byte captures whose fourth byte changes, and ticks that fall between two probes. The probe itself must not change.

The clearest fault is in the gate table. After each row, the test expects `m().lastProbeAt` to equal `c.at` when the probe should run, and `effectState.motion.lastProbeAt` when it should not. But `m()` returns `effectState.motion`, so in a blocked row both sides read the same field after the call. That half of the check cannot fail.

Take a row that sets `lastProbeAt` to 1641 and calls the probe at 2000, 359 ms later. If the probe recorded the time before it checked the interval, the field would become 2000, and the present check would compare 2000 with 2000 and pass. Such a fault matters, because each blocked tick would push the next probe further away. When I store the time after `c.arrange()` and before `probeAt(c.at)`, the same fault compares 2000 with 1641 and fails.

The value has to be taken after `c.arrange()`, since some rows set `lastProbeAt` themselves. I also check `stagingIndex` and `stagingPrimed` for each row. `SetUp` gives a fresh state, so a blocked row must leave them at 0 and false, while a row that probes makes the first copy and ends at 1 and true. I keep the gate table to these fields, because `contentChangedAt` is not something its rows speak about.

The second weak check is the row saying that the fourth byte of a 4-byte texel is ignored. It flips the byte with `0xFF000000`, which looks like a large change. The byte starts at 0x80, though, and 0x80 xor 0xFF is 0x7F, a difference of 1. If `compareTexels` did count that byte, `changed` would still be 0 and `isContentMotion` would still say false. The total of 3 instead of 0 would be the one sign of the fault.

Flipping with `0x80000000` takes the byte from 0x80 to 0, a difference of 128. A comparison that wrongly counted it would then report three changed texels, a total of 384 and motion, so each of the row's three expectations would fail. The expected values stay at 0, 0 and false, because the correct result is unchanged.

The same rule is worth checking through the probe as well. The fixture uses format 87, a 4-byte format, and the `screen` values in the existing probe tests keep the fourth byte at zero. A probe that took this format for an 8-byte one would therefore probably still pass them. I add a counterpart to the 8-byte test, in which the screen goes from 0x00808080 to 0xFF808080. The fourth byte moves by 255, and the probe must see no motion. The test then raises the lowest byte from 0x80 to 0x94, a difference of 20, which is above the threshold of 18, and expects motion. Without that second half, a probe that had stopped comparing at all would pass.

The 8-byte test has a gap of its own. Its comment says that only the fourth probe can see the alpha change, yet the test looks at the state only after that probe. A probe that read its newest copy at once would detect the motion at 2800 and be static again by 3200, so the final check would fail without showing that the motion had been seen too early. Checking after 2800 that `contentMoving` is false and `contentChangedAt` is still 2400, and that the time becomes 3200 afterwards, turns the comment into something the test verifies.

The failed-map case is subtler. At present the screen shows 0x20 for the probes at 2000 and 2400, so both staging textures hold the same texels. When the map fails at 2800, the texture that cannot be read contains exactly what the baseline contains. A probe that somehow got those texels anyway would end with a snapshot of 0x20 and no motion, which is what the test expects of a failed map.

If the screen changes to 0x80 before the probe at 2400, the two outcomes differ. The baseline is still 0x20, taken from the first copy, while the texture due at 2800 holds 0x80. Using it would move the snapshot to 0x80 and report motion. Keeping the baseline leaves 0x20 and no motion line in the log. The probe at 3200 still reads the texture filled at 2800, whose 0xF0 texels differ from 0x20, so the closing expectation of motion holds as before.

With sleep disabled, the comment says that the probe does nothing, but the test compares only the two times and the list of copies, although it already saves the whole `MotionProbeState`. I compare every field with that saved record. I also give the state a primed staging pair and a nonzero snapshot, so that a stray read would have something to disturb, and I expect no read to be made.

The focus-off part claims that `contentChangedAt` follows the clock whatever `sleepEnabled` says, but it runs only with `sleepEnabled` false and looks only after the second call. I run it for both values and check after each call. I do not assert anything about copies there, since the claim concerns the baseline and the time.

The comparison of a whole state is also useful for a running probe. The frame tick calls the probe far more often than every 360 ms, so the calls in between are the usual case, while the gate table starts each row from a fresh state. The new test takes a baseline of 0x10, leaves 0x80 waiting in staging 1, and ticks from 2416 up to 2759. No field may move and no copy or read may happen. At 2760, exactly 360 ms after the probe at 2400, the probe must read staging 1 and report motion.

Two small helpers in the fixture carry this. One compares the seven fields of the state one by one, so that a failure names the field. The other checks all 16 snapshot texels, where the present checks look at `snapshot[0]` alone. `MotionProbeState` has no equality operator, and adding one to the program just for tests would be the wrong place for it. None of this changes the probe, and the new expectations follow from its documented behaviour and the rhythm that the existing tests already establish.

@@ -92,8 +92,9 @@
       {"3 texels just past 18", false, {{1, grey + 0x13}, {2, grey + 0x13}, {3, grey + 0x13}}, 3, 57, true},
       {"a difference of 18 does not count", false, {{1, grey + 0x12}, {2, grey + 0x12}, {3, grey + 0x12}}, 0, 54,
        false},
+      // The fourth byte falls from 0x80 to 0. Were it counted, three texels would differ by 128 each.
       {"the fourth byte of a 4-byte texel is ignored", false,
-       {{1, grey ^ 0xFF000000ull}, {2, grey ^ 0xFF000000ull}, {3, grey ^ 0xFF000000ull}}, 0, 0, false},
+       {{1, grey ^ 0x80000000ull}, {2, grey ^ 0x80000000ull}, {3, grey ^ 0x80000000ull}}, 0, 0, false},
       {"an 8-byte texel's alpha bytes count", true, {{1, grey + (0x23ull << 56)}}, 1, 35, false},
       {"34 is not a change of an 8-byte texel", true,
        {{1, grey + (0x22ull << 56)}, {2, grey + (0x22ull << 48)}, {3, grey + 0x22}}, 0, 102, false},
@@ -147,6 +148,20 @@
                        MotionTexelAccess{tickPlatform().copyMotionTexels, tickPlatform().readMotionTexels});
   }
   MotionProbeState& m() { return effectState.motion; }
+  // Compares every field of the probe's state with a copy taken before the call under test.
+  void expectUnchanged(const MotionProbeState& before) {
+    EXPECT_EQ(m().lastProbeAt, before.lastProbeAt);
+    EXPECT_EQ(m().stagingIndex, before.stagingIndex);
+    EXPECT_EQ(m().stagingPrimed, before.stagingPrimed);
+    EXPECT_EQ(m().baselineValid, before.baselineValid);
+    EXPECT_EQ(m().contentChangedAt, before.contentChangedAt);
+    EXPECT_EQ(m().contentMoving, before.contentMoving);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m().snapshot[k], before.snapshot[k]) << "texel " << k;
+  }
+  // The screen is uniform in most tests, so all 16 texels of the snapshot hold one value.
+  void expectSnapshot(uint64_t texel) {
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m().snapshot[k], texel) << "texel " << k;
+  }
 };
 
 TEST_F(Probe, CopiesFirstTakesABaselineSecondThenComparesOneProbeBehind) {
@@ -167,7 +182,7 @@
   EXPECT_EQ(fake.motionReadSources, (std::vector<int32_t>{0})) << "reads what the previous probe copied";
   EXPECT_TRUE(m().baselineValid);
   EXPECT_EQ(m().contentChangedAt, 2360u);
-  EXPECT_EQ(m().snapshot[0], 0x00101010u) << "the baseline is the first probe's texels";
+  expectSnapshot(0x00101010);  // the baseline is the first probe's texels
   EXPECT_TRUE(fake.log.empty());
 
   screen(0x00C0C0C0);
@@ -207,8 +222,58 @@
   // The probe at 2800 copies the changed alpha, and 3200 reads it, so only the fourth probe can
   // see the change.
   probeAt(2800);
+  EXPECT_FALSE(m().contentMoving) << "2800 still reads the texels copied at 2400";
+  EXPECT_EQ(m().contentChangedAt, 2400u);
   probeAt(3200);
   EXPECT_TRUE(m().contentMoving) << "three texels whose alpha moved";
+  EXPECT_EQ(m().contentChangedAt, 3200u);
+}
+
+// The counterpart in the fixture's 4-byte format: the fourth byte is not colour and never counts.
+TEST_F(Probe, FourByteTexelsIgnoreTheFourthByte) {
+  screen(0x00808080);
+  probeAt(2000);
+  probeAt(2400);
+  screen(0xFF808080);  // only the fourth byte differs, by 255
+  probeAt(2800);
+  probeAt(3200);
+  // The probe at 3200 reads what 2800 copied, so the changed byte has been compared by now.
+  EXPECT_EQ(fake.motionReadSources, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_FALSE(m().contentMoving);
+  EXPECT_EQ(m().contentChangedAt, 2400u);
+  EXPECT_EQ(countLog("SLEEP content motion detected"), 0);
+
+  // A colour byte that moves by 20 (0x80 -> 0x94) is still seen, one probe late.
+  screen(0xFF808094);
+  probeAt(3600);
+  EXPECT_FALSE(m().contentMoving);
+  probeAt(4000);
+  EXPECT_TRUE(m().contentMoving);
+  EXPECT_EQ(m().contentChangedAt, 4000u);
+}
+
+// The frame tick calls the probe on every frame, so most calls fall between two probes.
+TEST_F(Probe, TicksBetweenProbesLeaveTheRunningProbeAlone) {
+  screen(0x00101010);
+  probeAt(2000);
+  screen(0x00808080);
+  probeAt(2400);
+  // Staging 1 now holds texels that differ from the baseline, so an early read would show motion.
+  const MotionProbeState before = m();
+  screen(0x00F0F0F0);
+  for (uint64_t t = 2416; t < 2760; t += 16) probeAt(t);
+  probeAt(2759);
+  expectUnchanged(before);
+  EXPECT_EQ(fake.motionCopyTargets, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(fake.motionReadSources, (std::vector<int32_t>{0}));
+
+  // 360 ms after the probe at 2400 the rhythm goes on where it stopped.
+  probeAt(2760);
+  EXPECT_EQ(fake.motionCopyTargets, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(fake.motionReadSources, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(m().contentMoving);
+  EXPECT_EQ(m().contentChangedAt, 2760u);
+  expectSnapshot(0x00808080);
 }
 
 TEST_F(Probe, Gates) {
@@ -236,39 +301,56 @@
     // Calling SetUp restores the fixture before each case, since the table runs inside one test.
     SetUp();
     c.arrange();
+    // Taken after arrange, which may set the time, and before the call, which must not move it
+    // when a gate is closed.
+    const uint64_t lastProbeBefore = m().lastProbeAt;
     probeAt(c.at);
     EXPECT_EQ(fake.motionCopyTargets.size(), c.probes ? 1u : 0u);
-    EXPECT_EQ(m().lastProbeAt, c.probes ? c.at : effectState.motion.lastProbeAt);
+    EXPECT_EQ(m().lastProbeAt, c.probes ? c.at : lastProbeBefore);
+    // Only a probe that ran has filled staging 0 and switched to staging 1.
+    EXPECT_EQ(m().stagingIndex, c.probes ? 1 : 0);
+    EXPECT_EQ(m().stagingPrimed, c.probes);
   }
 }
 
 TEST_F(Probe, FocusOffFollowsTheClockSleepOffFreezesAndAFailedMapKeepsTheSnapshot) {
   // With focus off, the probe drops its baseline and sets contentChangedAt to the current time on
   // every call.
-  m().baselineValid = true;
-  m().contentChangedAt = 500;
-  effectState.focusOn = false;
-  settings.sleepEnabled = false;
-  probeAt(2000);
-  probeAt(2016);
-  EXPECT_FALSE(m().baselineValid);
-  EXPECT_EQ(m().contentChangedAt, 2016u) << "on every tick, whatever sleepEnabled says";
+  for (const bool sleepOn : {false, true}) {
+    SCOPED_TRACE(sleepOn ? "sleep enabled" : "sleep disabled");
+    SetUp();
+    m().baselineValid = true;
+    m().contentChangedAt = 500;
+    effectState.focusOn = false;
+    settings.sleepEnabled = sleepOn;
+    probeAt(2000);
+    EXPECT_FALSE(m().baselineValid);
+    EXPECT_EQ(m().contentChangedAt, 2000u);
+    probeAt(2016);
+    EXPECT_FALSE(m().baselineValid);
+    EXPECT_EQ(m().contentChangedAt, 2016u) << "on every tick, whatever sleepEnabled says";
+  }
 
   // With focus on but sleep disabled, the probe does nothing: no copy, and neither time moves.
   SetUp();
   settings.sleepEnabled = false;
   m().baselineValid = true;
   m().contentChangedAt = 500;
+  // A primed pair and a nonzero snapshot give a stray read something to disturb.
+  m().stagingPrimed = true;
+  for (uint64_t& t : m().snapshot) t = 0x00202020;
   const MotionProbeState before = m();
   probeAt(5000);
-  EXPECT_EQ(m().contentChangedAt, before.contentChangedAt);
-  EXPECT_EQ(m().lastProbeAt, before.lastProbeAt);
+  expectUnchanged(before);
   EXPECT_TRUE(fake.motionCopyTargets.empty());
-
-  // The probes at 2000 and 2400 take a 0x20 baseline before the map starts failing.
+  EXPECT_TRUE(fake.motionReadSources.empty());
+
+  // The probes at 2000 and 2400 take a 0x20 baseline before the map starts failing. The second one
+  // also fills staging 1 with 0x80, so using that texture at 2800 would show motion.
   SetUp();
   screen(0x00202020);
   probeAt(2000);
+  screen(0x00808080);
   probeAt(2400);
   fake.motionMapFails = true;
   screen(0x00F0F0F0);
@@ -276,7 +358,9 @@
   // The index advances before the read, so a failed map still moves the rhythm forward. The
   // snapshot and the moving flag stay as they were.
   EXPECT_EQ(m().stagingIndex, 1) << "switched before the read";
-  EXPECT_EQ(m().snapshot[0], 0x00202020u);
+  EXPECT_TRUE(m().baselineValid);
+  expectSnapshot(0x00202020);
+  EXPECT_EQ(countLog("SLEEP content motion detected"), 0);
   EXPECT_FALSE(m().contentMoving);
   fake.motionMapFails = false;
   // The next probe reads staging 0, which was filled at 2800, so the 0xF0 content is seen one
